The single-instance tests spell out the same low-level work wherever they run a start on another thread. They launch the asynchronous claim by hand in two places. To learn whether it is over, they compare a zero-second wait on the future with a status value in three places, once against the opposite status. A reader has to decode this before seeing what a test says about the start. Starting a claim elsewhere and asking whether it has ended should each read plainly and be written once. What is checked, and the time limits, must stay as they are.

A start in these tests is a call to X11SingleInstance::claim on another thread, because the copy that answers needs this thread's event loop. startElsewhere launches that call with std::async, turns the loop until the future is ready and returns a Start with the claim and its duration. The test of a copy that is still starting cannot use startElsewhere, because it has to act while the claim is pending. It therefore launches its own std::async with a second lambda that makes the same claim but leaves out the timing.

The awkward part is how the code asks whether the claim is over. std::future has no direct query for this, so the usual idiom is wait_for with zero seconds, compared with a std::future_status. It stands here three times: twice compared with ready inside a waitUntil predicate, and once compared with timeout in an ASSERT_EQ. The last one is the hardest to read, since "timeout" sounds like a failure, while it is the wanted outcome there: the start is still waiting for its answer.

I split startElsewhere at its natural seam. beginElsewhere launches the claim and returns the std::future<Start>, and hasEnded tells whether that future is ready without waiting for it. startElsewhere becomes the sequence of the two with the loop turning in between, and the test of the starting copy uses the same two pieces around its own steps. Both sites then hold a std::future<Start>, so hasEnded can be a plain static function and needs no template parameter.

I could instead give startElsewhere a callback to run while the claim is pending. That would hide the order of events, which is the very subject of the test: begin, keep the loop busy, check that the start still waits, then listen. A helper for the status comparison alone would also leave two lambdas making the same claim. Returning the future keeps the order visible in the test body and removes both repetitions.

The timeout comparison can become the negation of hasEnded only if no third status is possible. wait_for can also return deferred, but only for a task launched with the deferred policy, and beginElsewhere passes std::launch::async explicitly. So "not ready" and "timeout" mean the same thing here. If that assertion fails, gtest prints a boolean instead of two status values; the text "the start did not wait" is still streamed and says more than either.

Take the test of the starting copy. answerSeconds is 3, so the thread sleeps for 4 seconds without turning the loop. If the claim is still pending then, the present line gets timeout from wait_for and ASSERT_EQ passes; with the new line hasEnded returns false and ASSERT_FALSE passes. If the claim had wrongly ended by then, wait_for would return ready: ASSERT_EQ fails today, and ASSERT_FALSE fails in the same way because hasEnded returns true.

The limits stay where they are. startElsewhere still allows answerSeconds plus claimSeconds plus 5, which is 13 seconds with claimSeconds at 5, and it still only records a failure before calling get. The test of the starting copy keeps its own ASSERT_TRUE with startingSeconds, which is 30, so it still stops there if the claim has not ended by then. That difference is why I leave the waiting out of the shared pieces. The lifetime of the future does not change either: the one std::async returns blocks in its destructor until the task is done, and the test still holds it in a local variable declared after the holding copy.

The test of the starting copy now receives a Start instead of a bare result, so it reads the claim through answered.claim, as is already done with unheard.claim further down. The measured seconds come along unused, and I add no expectation on them, because this work is about how the tests read. No new case is needed: the existing assertions on handedOver and on one heard start exercise both helpers, with the future pending as well as ended. No further header is needed either, since std::future and std::async are already in use.

@@ -23,18 +23,29 @@
         base::Result<X11SingleInstance::Claim> claim;
         double seconds = 0;
     };
-    Start startElsewhere()
-    {
-        auto started = std::async(std::launch::async, [display = fixture->display()] {
+    // Begins a start and returns at once, for a test that acts while the
+    // start waits for its answer.
+    std::future<Start> beginElsewhere()
+    {
+        return std::async(std::launch::async, [display = fixture->display()] {
             const auto begun = std::chrono::steady_clock::now();
             auto claim = X11SingleInstance::claim(display);
             return Start { std::move(claim),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() };
         });
-        EXPECT_TRUE(
-            x11test::waitUntil([&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                X11SingleInstance::answerSeconds + X11SingleInstance::claimSeconds + 5));
-        return started.get();
+    }
+    // Whether the start's claim has returned; does not wait for it.
+    static bool hasEnded(const std::future<Start>& start)
+    {
+        return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // A whole start: begun, and the event loop turned until it has ended.
+    Start startElsewhere()
+    {
+        auto start = beginElsewhere();
+        EXPECT_TRUE(x11test::waitUntil([&] { return hasEnded(start); },
+            X11SingleInstance::answerSeconds + X11SingleInstance::claimSeconds + 5));
+        return start.get();
     }
 
     // The selection's owner as the test client sees it.
@@ -133,19 +144,17 @@
     auto held = X11SingleInstance::claim(fixture->display());
     ASSERT_TRUE(held.ok()) << held.error();
     ASSERT_EQ(held.value().outcome, Outcome::ours);
-    auto later
-        = std::async(std::launch::async, [display = fixture->display()] { return X11SingleInstance::claim(display); });
+    auto later = beginElsewhere();
     // The copy's loop is busy making the program for longer than a copy that
     // runs may take to answer.
     std::this_thread::sleep_for(std::chrono::duration<double>(X11SingleInstance::answerSeconds + 1));
-    ASSERT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the start did not wait";
+    ASSERT_FALSE(hasEnded(later)) << "the start did not wait";
     int heard = 0;
     held.value().instance->onAnotherStart([&] { ++heard; });
-    ASSERT_TRUE(x11test::waitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        X11SingleInstance::startingSeconds));
-    auto claim = later.get();
-    ASSERT_TRUE(claim.ok()) << claim.error();
-    EXPECT_EQ(claim.value().outcome, Outcome::handedOver);
+    ASSERT_TRUE(x11test::waitUntil([&] { return hasEnded(later); }, X11SingleInstance::startingSeconds));
+    Start answered = later.get();
+    ASSERT_TRUE(answered.claim.ok()) << answered.claim.error();
+    EXPECT_EQ(answered.claim.value().outcome, Outcome::handedOver);
     EXPECT_EQ(heard, 1);
 
     // Listening, it is no longer waited for longer than that.
